A free text annotation can carry its text formatting in a default style string (/DS), such as "font: bold 12pt Helvetica; color: #FF0000", as well as in its default appearance (/DA). The annotation list ignores /DS, so when /DA is missing, or leaves out the size or the colour, the annotation is listed with font size 0 or black text although the file says otherwise. Please have the list take a point size and a six-digit hex colour from /DS in those cases. Whatever /DA sets must keep precedence, and style values in other forms should be ignored.

The only formatting string that the annotation read keeps today is `appearance`, filled from /DA when that value is a string. `toAnnotation` passes it to `readAppearance`, which takes the operands of the last Tf operator and the last colour operator. If /DA is absent, `r.appearance` is null, the call is skipped, and `fontSize` and `textColor` keep the defaults of `Annotation`, which are 0 and 0x000000. Nothing looks at /DS, so a size or colour written there is lost.

Take an annotation without /DA whose /DS is "font: bold 12pt Helvetica; color: #FF0000". Today it is listed with `fontSize` 0 and `textColor` 0, which a caller cannot tell apart from an annotation that really gives no formatting. With the style read, the same annotation gives `fontSize` 12 and `textColor` 0xFF0000. The caller-facing `Annotation` record already has both fields, so no new member is needed.

The main decision is which string wins when both are present. I keep /DA in front, because its values are what callers get now, and letting /DS override them would change results that are already filled in. The simplest way to do that is order: `toAnnotation` applies the style first and the default appearance second, so each operator found in /DA overwrites the value from /DS. With the style above and a /DA of "/Helv 10 Tf 0 0 1 rg", the result stays 10 and 0x0000FF. If /DA is only "/Helv 10 Tf", the size stays 10 and the colour, black today, becomes 0xFF0000.

The alternative is to have `readAppearance` report which of the two values it found and consult the style only for the rest. That needs extra state for the same outcome, and testing for zero instead would be wrong: "0 g" is an explicit black, and "/Helv 0 Tf" explicitly writes a size of 0. Neither should be replaced by the style, and applying the style first respects both without a special case.

The style string needs its own small parser, because its syntax is CSS declarations and not operands followed by operators. I split it at semicolons, split each declaration at its first colon, and look only at font, font-size and color. Everything is lowered first, so "COLOR:#Ff0000" and "12PT" are understood too. That loses nothing, since the font name is not kept. In the font shorthand the size can follow words such as "bold", so I take the first value that is a positive, finite number directly followed by "pt". A value like "12pt/14pt" therefore gives 12, the size before the line height.

I accept only points and six hex digits. `fontSize` carries no unit, so taking 16 from "16px" would report a wrong number as if it were right. Named colours would need a table, which is more than this gap calls for. A declaration in another form leaves the field as it was, so a malformed style cannot make the annotation fail. The hex digits are checked before `std::stoul` runs, so that conversion has no reason to throw. When a property is repeated, the last readable declaration holds.

On the reading side, /DS goes through `textOf`, unlike /DA, whose raw bytes are kept because they are tokenised as content-stream operators. A style string is text, so the decoded form is the right one to parse. A /DS that is not a string leaves the new field null and the annotation is listed as before. The header comment on `fontSize` names only the default appearance as its source; its wording can be widened separately, and 0 still means that no size was given.

A test should list an annotation with only /DS and expect 12 and 0xFF0000, then one with both strings and expect the /DA values. It should also cover a /DA that sets only the size, so that the colour comes from the style, and an explicit "0 g" that stays black. A last case with "font-size: 16px; color: red" should give 0 and 0x000000.

@@ -72,6 +72,7 @@
     const char* ending[2];
     const char* icon;
     const char* appearance;  // /DA
+    const char* defaultStyle;  // /DS
     // /F as pdf_dict_get_int reads it; toAnnotation tests single bits of it.
     int flags;
     // Object number of /IRT, and of /Popup below; 0 unless the value is an indirect reference.
@@ -158,6 +159,7 @@
     // The raw string bytes, not text-decoded, since readAppearance tokenises them as
     // content-stream operators.
     out->appearance = pdf_is_string(ctx, da) ? pdf_to_str_buf(ctx, da) : NULL;
+    out->defaultStyle = textOf(ctx, pdf_dict_gets(ctx, dict, "DS"));
     out->flags = pdf_dict_get_int(ctx, dict, PDF_NAME(F));
     pdf_obj* irt = pdf_dict_get(ctx, dict, PDF_NAME(IRT));
     out->replyTo = pdf_is_indirect(ctx, irt) ? pdf_to_num(ctx, irt) : 0;
@@ -216,6 +218,41 @@
     std::vector<Position> points(numbers.size() / 2);
     for (size_t i = 0; i < points.size(); ++i) points[i] = {numbers[2 * i], numbers[2 * i + 1]};
     return points;
+}
+
+// The font size and text colour of a default style string, CSS declarations
+// separated by semicolons ("font: bold 12pt Helvetica; color: #FF0000"). Only
+// sizes in points and colours of six hex digits are read; any other value
+// leaves out as it is. The last readable declaration of a property holds.
+void readDefaultStyle(std::string ds, Annotation& out) {
+    // Property names, units and hex digits are all matched in lower case.
+    std::transform(ds.begin(), ds.end(), ds.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    std::istringstream in(ds);
+    std::string declaration;
+    while (std::getline(in, declaration, ';')) {
+        const size_t colon = declaration.find(':');
+        if (colon == std::string::npos) continue;
+        std::istringstream property(declaration.substr(0, colon));
+        std::istringstream values(declaration.substr(colon + 1));
+        std::string name;
+        std::string value;
+        property >> name;
+        if (name == "font" || name == "font-size") {
+            // The size may follow words such as "bold"; "12pt/14pt" (with a line height) gives 12.
+            while (values >> value) {
+                char* end = nullptr;
+                const float size = std::strtof(value.c_str(), &end);
+                if (size > 0.0f && std::isfinite(size) && std::strncmp(end, "pt", 2) == 0) {
+                    out.fontSize = size;
+                    break;
+                }
+            }
+        } else if (name == "color" && values >> value) {
+            const bool hex = value.size() == 7 && value[0] == '#' &&
+                             value.find_first_not_of("0123456789abcdef", 1) == std::string::npos;
+            if (hex) out.textColor = uint32_t(std::stoul(value.substr(1), nullptr, 16));
+        }
+    }
 }
 
 // The font size and text colour of a default appearance string ("/Helv 12 Tf
@@ -304,6 +341,8 @@
     if (r.ending[0]) a.lineStart = r.ending[0];
     if (r.ending[1]) a.lineEnd = r.ending[1];
     if (r.icon) a.icon = r.icon;
+    // The style goes first, so that whatever the default appearance sets overwrites it.
+    if (r.defaultStyle) readDefaultStyle(r.defaultStyle, a);
     if (r.appearance) readAppearance(r.appearance, a);
     // Bits 2, 4 and 128 of /F: a value of 6 makes the annotation hidden and printable but not
     // locked.
